Decoder::seekBefore() should leave the decoder so that the next frame is at or before the requested time. Today, if the place it seeks to yields no frame before the stream ends, it gives up, and next() reports the end although earlier frames exist. A request near or past the end of a video can therefore come back empty. In that case the search should continue further back, and it must still finish when the requested time is infinite. Read and decode errors should be reported as they are now, and searches that find a frame should behave as before.

seekBefore() works by probing. It seeks to a target, decodes one frame, and accepts that frame if its time is not later than the requested one. If the frame is too late, the loop moves the target back by 0.5 s, then 1 s, 2 s and so on, always measured from the requested time. The weak point is `if (!first) return;`. A probe that produces no frame ends the whole search, and the decoder stays at its end with nothing pushed back.

No frame does not mean that the stream has none. If a container's seek lands on a packet in the middle of a group of pictures, the decoder probably outputs nothing until the next keyframe. In the middle of a file that gives a late frame, which the loop already handles by stepping back. In the last group there is no next keyframe, so the same landing gives null. Both results mean that the target was too far forward, yet only the late frame makes the search continue.

Take a stream that starts at 1.4 s and ends at 21.4 s, with its last keyframes at 11.4 s and 16.4 s, in a container that seeks to the nearest packet. For seekBefore(21) the present code probes 21, gets null and returns. With the new loop the targets are 21, 20.5, 20, 19, 17 and 13. The first five land after 16.4 and yield nothing, while 13 lets the decoder reach the keyframe at 16.4, which is in time and is pushed back for next().

Stepping back on null needs care about termination. A late frame can never occur for an infinite request, because no time is greater than infinity, so today's step arithmetic never runs for one. A null probe can occur there, and infinity minus any step is still infinity, so the loop would never end. The steps after an empty probe therefore count from the stream's end when that is earlier than the request. In the same example an infinite request probes infinity first, then 20.9, 20.4, 19.4, 17.4 and 13.4, and again reaches 16.4.

The end comes from the stream's own duration, or from the whole file's duration if the stream has none. If neither is known and the request is infinite, the steps count from the start, so the second target already lies before it and the search stops after that probe. That may mean decoding many frames to reach the end, but it is correct and finite. Reopening the file on every empty probe would also be correct, but it would make each request near the end of a long video decode everything before it, which the doubling steps avoid.

An empty probe can also come from a read or decode error, and failed() distinguishes that from a plain end. I keep the immediate return there. Another seek clears the error state, so searching on would hide a fault that the caller is told about at once today. The image generator and the frame reader both position themselves through this function, so I want the error case to stay as it is for them.

Late frames still step back from the requested time, so a request for 10 s keeps the sequence 10, 9.5, 9, 8, 6. A frame without a time still ends the search, because the comparison with NaN is false and the negation accepts it. The stops for a failed seek and for a target before the start now apply to empty probes as well. A stream with no decodable frames therefore still finishes at its end after a bounded number of probes.

A test should use a short video in a container without a keyframe index, with one long final group. It should call seekBefore() just before the end, past the end and with infinity, and check that next() returns a frame no later than the request. A second test should place a damaged packet where the first probe reads, before any frame comes out, and check that next() returns null with failed() true. The comment at the top of the source describes the probing, so it needs a sentence about the repeated search.

@@ -2,8 +2,9 @@
  * Runs one video stream through FFmpeg's send/receive calls and hands out a single reused frame.
  * next() and seekBefore() both go through decode(), which feeds packets until a frame comes out or
  * the decoder reports its end. seekBefore() leaves the frame it probed in frame_, and pushedBack_
- * makes next() give that one first. Opening and seeking both clear the end and error state, so
- * reading can resume after either.
+ * makes next() give that one first. A probe that reaches the end without a frame or an error is
+ * repeated from further back. Opening and seeking both clear the end and error state, so reading
+ * can resume after either.
  */
 #include "platform/media/decoder.h"
 
@@ -23,6 +24,27 @@
     }
     return -1;
 }
+
+namespace {
+
+// The stream's start in seconds; 0 when the file does not tell.
+double startOf(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : toSeconds(stream.start_time, stream.time_base);
+}
+
+// The stream's end in seconds, or the whole file's when the stream has no duration of its own;
+// infinity when neither is known.
+double endOf(const AVFormatContext& input, const AVStream& stream) {
+    if (stream.duration > 0) return startOf(stream) + toSeconds(stream.duration, stream.time_base);
+    if (input.duration > 0) {
+        const AVRational base{1, AV_TIME_BASE};
+        double start = input.start_time == AV_NOPTS_VALUE ? 0 : toSeconds(input.start_time, base);
+        return start + toSeconds(input.duration, base);
+    }
+    return INFINITY;
+}
+
+}  // namespace
 
 Decoder::Decoder(std::string path, int threads) : path_(std::move(path)), threads_(threads) {
     open();
@@ -136,18 +158,24 @@
 void Decoder::seekBefore(double seconds) {
     // Indexes may place a keyframe by its decoding time, which can be earlier
     // than when it is shown: step further back until the first frame is in time.
-    double start = stream().start_time == AV_NOPTS_VALUE ? 0 : toSeconds(stream().start_time, stream().time_base);
+    double start = startOf(stream());
+    // Where the steps count from after a probe without a frame. It has to be finite, or the target
+    // would never move: an infinite time with no known end goes straight to the start.
+    double last = std::min(seconds, endOf(*input_, stream()));
+    if (std::isinf(last)) last = start;
     double target = seconds;
     // For 10 s the targets are 10, 9.5, 9, 8, 6 and so on, until the first frame is no later than
     // 10, the target lies before the stream's start, or a failed seek has restarted the file. A
-    // NaN frame time stops it too, as the comparison is negated.
+    // NaN frame time stops it too, as the comparison is negated. No frame at all means that the
+    // target was too near the end, unless an error is to blame, which is left for failed() to tell.
     for (double back = 0.5;; back *= 2) {
         bool sought = seekKeyframe(target);
         AVFrame* first = decode();
-        if (!first) return;
-        pushedBack_ = true;
-        if (!sought || !(timeOf(*first) > seconds) || target < start) return;
-        target = std::min(target, seconds - back);
+        pushedBack_ = first != nullptr;
+        if (!first && failed()) return;
+        bool inTime = first && !(timeOf(*first) > seconds);
+        if (!sought || inTime || target < start) return;
+        target = std::min(target, (first ? seconds : last) - back);
     }
 }
 
